`fig2d document read` and `fig2d document upgrade` exit with success even when the load ends with failures or a delta does not find all its targets. `upgrade` then saves that document anyway, so a script that converts many files must parse the printed report to notice a damaged figure.

Let both commands take an optional `--strict` as their last argument. With it, a load that is not complete, or a delta that is neither resolved nor kept as stored, gives the failure exit code and is explained on the error stream, and `upgrade` writes no file. Without `--strict`, results stay as they are.

Both commands already know when a document did not load properly, but neither of them acts on it. `Read` prints the status through `PrintStatus`, prints one line per delta and then returns `kExitOk` unconditionally. `Upgrade` prints the status and goes straight on to `SaveDeltas`; its own comment says that a status with failures is only printed. The information reaches a person who reads the output, but it does not reach the exit code.

That matters most for `Upgrade`, because it produces a file. Someone who converts a folder of old documents sees a zero exit code and a "wrote" line for each of them, including a document whose edits found only some of their elements. `Upgrade` does not even list the deltas, so the only hint in its output is the status line.

I don't want to change the default. A partly resolved document can still be worth reading or saving, and existing scripts probably rely on getting exit code 0 for one. So the stricter behaviour has to be requested, and `--strict` is a usual name for that.

What counts as a full load needs two conditions, because the status and the deltas' resolutions answer different questions. The status says how applying the document ended, and `PrintStatus` treats only `EVENT_COMPLETED` as a full success. A delta with the resolution `Partly` is applied to the targets that it found, so such a document can probably still finish with `EVENT_COMPLETED`. Checking only the status would miss that case, and checking only the deltas would miss a load that never set a final status.

For the deltas I accept `Resolved` and anything with `kept` set. A kept record is one that this version does not know, and it is written back as it was stored, so an upgrade loses nothing by it. `ResolutionText` also tests `kept` before it looks at the resolution, and the strict rule should use the same order. `Partly`, `Unresolved` and `NotVerified` all fail. I include `NotVerified` because nothing shows that such a delta found what it names.

Take a document `figure.xml` with five deltas, where the third names 2 targets and finds 1, and where the load completes. Today `document read figure.xml` prints "document complete: yes", shows the third delta as "partly resolved, 1 of 2 targets found", and exits with 0. With `--strict` after the file name, the standard output is the same, but the error stream gets the line for delta 3 and then "figure.xml: 1 of 5 deltas not fully resolved", and the exit code is `kExitFailure`, which is 1.

For the same file, `document upgrade figure.xml -o new.xml` writes `new.xml` today and exits with 0. With `--strict` at the end, the check has to run after the status is printed and before `SaveDeltas` is called. The command then reports the same delta, adds "new.xml: not written" and returns 1. Since the save is never reached, a `new.xml` that existed before keeps its content. This also protects someone who names the same file as input and output.

The option goes last and not first. `Upgrade` already fixes its order as FILE, `-o`, OUT and reads them by index, and `Read` takes `args[0]` as the file. With the option at the end, all those indices stay valid and I don't need to copy or shift the argument list. It also keeps an odd case working: `document read --strict` with a single argument still means a file of that name, as it does now. `write-sample` puts its options first, but it has a parser of its own, and accepting any order here would add code for little gain.

The larger argument bounds in the command table have a consequence. With a maximum of 2 for `read` and 4 for `upgrade`, a stray last argument now gets past the table and into the command, where the old bounds let the caller of the command refuse it. So the parsing has to accept exactly two forms: the required number of arguments, or one more that is `--strict`. Anything else writes the usage and returns `kExitUsage`. `Read` therefore needs a usage text, which it doesn't have today, and the comment above the table that says `Read` has no check of its own must change too.

`Upgrade` should keep its other argument checks. The size test moves into the shared parsing, but `args[1]` must still be `-o` and `args[2]` must still not be empty. The size test must come first in the condition, because it is what makes reading those two positions safe. A call such as `upgrade figure.xml -o new.xml --force` is then refused before anything is loaded.

The explanation on the error stream should use the report's wording. I take the delta line out of the loop in `Read` into a small function, so the report and the strict check print the same number, type, resolution and target counts. `Read` still puts its two spaces in front, so its listing does not change. For the status I reuse `PrintStatus` with the document's path in front. That gives it one more caller, so the comment about "both callers" needs new wording. For `read` these messages repeat part of the report, which I accept because the error stream then explains the failure by itself.

All the shortfalls should be listed, not just the first. A bad status and an unresolved delta may well have the same cause, but stopping at the status would hide which delta to look at. That is a real loss for `Upgrade`, because it prints no delta list.

In `Upgrade`, the reports for the "wrote" line are gathered after the save. I leave that where it is and ask for the reports separately when `--strict` is given. Using one list for both would save a second `ReportDeltas` call, but it would also move that call ahead of the save for everybody, and I would first have to check that saving never affects the reports. The extra call runs only in strict mode and costs little compared with the load.

A test should load a sample document both ways and expect success with `--strict`, assuming that its deltas all resolve on load, which still has to be checked. A second test needs a document with a delta that names a missing element: `read` returns 0 without the option and 1 with it, and the strict `upgrade` returns 1 and leaves an existing output file unchanged. A document with an unknown delta type and no other trouble should pass, which pins the choice about kept records. Finally, a wrong last argument to either command should give `kExitUsage`.

@@ -22,9 +22,23 @@
 using zelservices::XMLDefinitions;
 
 // This text has no line end because ParseWriteSampleArguments adds one wherever it prints the
-// usage. The upgrade usage below carries its own, since Upgrade writes it out as it is.
+// usage. The two usages below carry their own, since Read and Upgrade write them out as they are.
 constexpr const char* kWriteUsage = "usage: fig2d document write-sample [--elements N] [--legacy] -o FILE";
-constexpr const char* kUpgradeUsage = "usage: fig2d document upgrade FILE -o OUT\n";
+constexpr const char* kReadUsage = "usage: fig2d document read FILE [--strict]\n";
+constexpr const char* kUpgradeUsage = "usage: fig2d document upgrade FILE -o OUT [--strict]\n";
+
+// Makes a document that did not load in full a failure of the command (see LoadedInFull).
+constexpr const char* kStrictOption = "--strict";
+
+// Reads the option that may follow the required arguments of a command. Answers false when there
+// are fewer or more arguments than that, or when the one that follows is not the option. The
+// option is looked for in the last place only, so the required arguments keep their positions and
+// a file that happens to be called --strict can still be named.
+bool ParseStrict(const Arguments& args, std::size_t required, bool& strict)
+{
+    strict = args.size() == required + 1 && args[required] == kStrictOption;
+    return strict || args.size() == required;
+}
 
 int WriteSample(const Arguments& args, std::ostream& out, std::ostream& err)
 {
@@ -97,7 +111,15 @@
     return "not verified";
 }
 
-// Both callers start status at -1, so a negative value means that no final status was ever set.
+// Writes the line of one delta: its place in the document counted from 1, its type, how it was
+// resolved and how many of its targets were found. What stands before it is the caller's.
+void PrintDelta(std::size_t index, const Delta2DReport& report, std::ostream& out)
+{
+    out << index + 1 << ". " << report.type.view() << ": " << ResolutionText(report) << ", "
+        << report.targets.found << " of " << report.targets.named << " targets found\n";
+}
+
+// Read and Upgrade start status at -1, so a negative value means that no final status was ever set.
 // Any other value is an event status, and only EVENT_COMPLETED counts as a full success.
 void PrintStatus(int status, std::ostream& out)
 {
@@ -110,8 +132,46 @@
         out << "with failures (status " << status << ")\n";
 }
 
+// Whether the delta leaves nothing for --strict to object to. A kept record passes, since it is
+// written back as it was stored and a save loses nothing by it. A delta that was never verified
+// does not pass, because nothing shows that it found what it names.
+bool IsResolvedOrKept(const Delta2DReport& report)
+{
+    return report.kept || report.resolution == Delta2D::Resolution::Resolved;
+}
+
+// What --strict asks of a load: the status of a full success, and every delta resolved or kept.
+// Both are needed, because a delta that found only some of its targets is still applied to those.
+// Each shortfall is written to err in the wording of the report, with the document's path in
+// front, so that the failure is explained even where only err is looked at.
+bool LoadedInFull(const std::string& path, int status, const std::vector<Delta2DReport>& reports, std::ostream& err)
+{
+    const bool completed = status == BaseAsyncEvent::EVENT_COMPLETED;
+    if (!completed) {
+        err << path << ": ";
+        PrintStatus(status, err);
+    }
+    // The deltas are gone through after a bad status too: they may tell where it comes from.
+    std::size_t unresolved = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (IsResolvedOrKept(reports[i]))
+            continue;
+        ++unresolved;
+        err << path << ": delta ";
+        PrintDelta(i, reports[i], err);
+    }
+    if (unresolved != 0)
+        err << path << ": " << unresolved << " of " << reports.size() << " deltas not fully resolved\n";
+    return completed && unresolved == 0;
+}
+
 int Read(const Arguments& args, std::ostream& out, std::ostream& err)
 {
+    bool strict = false;
+    if (!ParseStrict(args, 1, strict)) {
+        err << kReadUsage;
+        return kExitUsage;
+    }
     // The host runs with the current annotation model, so legacy content is converted.
     SetX30Annotations(true);
     ScopedKernel kernel;
@@ -124,9 +184,8 @@
     const std::vector<Delta2DReport> reports = scene->GetDocument2D()->ReportDeltas();
     out << "deltas: " << reports.size() << '\n';
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        const Delta2DReport& report = reports[i];
-        out << "  " << i + 1 << ". " << report.type.view() << ": " << ResolutionText(report) << ", "
-            << report.targets.found << " of " << report.targets.named << " targets found\n";
+        out << "  ";
+        PrintDelta(i, reports[i], out);
     }
     // The whole walk is gathered into one list, which then serves the total, the counts by class
     // and the hidden count.
@@ -145,14 +204,19 @@
     for (const auto& [name, count] : byClass)
         out << "  " << name << ": " << count << '\n';
     out << "hidden elements: " << hidden << '\n';
+    // Tested last, so the report on out is whole and the same with and without --strict.
+    if (strict && !LoadedInFull(args[0], status, reports, err))
+        return kExitFailure;
     return kExitOk;
 }
 
 int Upgrade(const Arguments& args, std::ostream& out, std::ostream& err)
 {
-    // The order is fixed as FILE -o OUT: args[0] is read, args[1] must be the option itself and
-    // args[2] is the file to write. Putting -o first is refused.
-    if (args.size() != 3 || args[1] != "-o" || args[2].empty()) {
+    // The order is fixed as FILE -o OUT [--strict]: args[0] is read, args[1] must be -o itself and
+    // args[2] is the file to write. Putting -o or --strict first is refused. ParseStrict comes
+    // first in the test because it makes sure that there are at least three arguments.
+    bool strict = false;
+    if (!ParseStrict(args, 3, strict) || args[1] != "-o" || args[2].empty()) {
         err << kUpgradeUsage;
         return kExitUsage;
     }
@@ -162,9 +226,14 @@
     int status = -1;
     if (!Load(args[0], scene, status, err))
         return kExitFailure;
-    // A status with failures is only printed. The save below still goes ahead, because Load
-    // returns false only when the document could not be loaded.
+    // Without --strict a status with failures is only printed. The save below still goes ahead,
+    // because Load returns false only when the document could not be loaded.
     PrintStatus(status, out);
+    // Tested before the save, so a refused document leaves a file already at OUT as it was.
+    if (strict && !LoadedInFull(args[0], status, scene->GetDocument2D()->ReportDeltas(), err)) {
+        err << args[2] << ": not written\n";
+        return kExitFailure;
+    }
     if (!scene->GetDocument2D()->SaveDeltas(args[2])) {
         err << args[2] << ": cannot write the file\n";
         return kExitFailure;
@@ -181,13 +250,17 @@
 }
 
 // The numbers after each description match the argument counts: -o FILE makes two, and adding
-// --elements N and --legacy makes five. Read and Upgrade use args[0] on the strength of these
-// bounds, Read without any check of its own.
+// --elements N and --legacy makes five. For read and upgrade the larger number has room for
+// --strict. It lets any other last argument through as well, so Read and Upgrade check their
+// arguments again with ParseStrict.
 const Registration s_document_commands{
     {"document", "write-sample", "[--elements N] [--legacy] -o FILE",
      "write a document: the sample figure's population and one edit of each delta type", 2, 5, &WriteSample},
-    {"document", "read", "FILE", "load a document and list its deltas and the figure they make", 1, 1, &Read},
-    {"document", "upgrade", "FILE -o OUT", "load a document and save it again (current layout)", 3, 3, &Upgrade},
+    {"document", "read", "FILE [--strict]",
+     "load a document and list its deltas and the figure they make (--strict: fail unless it loads in full)", 1, 2,
+     &Read},
+    {"document", "upgrade", "FILE -o OUT [--strict]",
+     "load a document and save it again (current layout; --strict: only if it loads in full)", 3, 4, &Upgrade},
 };
 
 } // namespace
